When the control that has the keyboard focus is disabled or hidden, the view gives no thought to where the focus goes. Disabling it leaves the focus on no window at all, and a keyboard user has to reach for the mouse.

The focus should go to the next control in the Tab order that stays usable, if there is one, including when a whole container is disabled. When a disabled control becomes usable again and the focus is still where it was sent, it should come back. A control that was hidden should not reclaim it.

Today `place()` applies the control's state with two calls, `EnableWindow(hwnd_, shownEnabled())` and `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither is preceded by any look at the keyboard focus. On Windows, disabling the window that has the focus sets the focus to null, and hiding a focused child hands the focus to its parent. In the first case keystrokes reach no control, so the Tab key has no starting point.

This matters because `place()` runs again on each `stateChanged` signal. A button whose own action disables it while work is under way is a normal use of `setEnabled`, and it is exactly the control that has the focus at that moment. The keyboard user who pressed it is the one who loses the focus.

The focus has to move before the control is disabled. `GetNextDlgTabItem` searches from a given control, and the search is simplest to trust while that control is still an enabled, visible member of the Tab order. I therefore do this first in `place()`, before the position is worked out, and leave the `EnableWindow` and `ShowWindow` calls as they are. The function works for any parent window, not just for dialogs, and every control here is a direct child of the top window, so one search covers them all.

The result of `GetNextDlgTabItem` is not enough by itself. It skips windows that are already disabled or hidden, but when a container is disabled its children are placed one after the other, so the siblings of the focused control may still be enabled windows. The focus would then land on a sibling that is about to be disabled and hop along the container, sending focus notifications each time. `takesFocus` avoids this by asking the candidate's view for `shownEnabled()` and `shownVisible()`, which already take the containers into account. A window without a view is accepted on the strength of its window state.

Take a frame that holds A, B and C in Tab order, followed by D outside it, with the focus on A. The frame is disabled. Under the present lines, `EnableWindow` disables A and `GetFocus()` then returns null. Under the new lines, `GetNextDlgTabItem` gives B, whose `shownEnabled()` is false, then C, which is rejected for the same reason, then D. The focus goes straight to D, and B and C never receive it.

The loop in `focusAfter` needs a firm end. It normally stops when the search comes round to the starting control, but a starting control without `WS_TABSTOP` might never be returned, and the search would then circle among the others. Remembering the first rejected candidate and stopping when it turns up again covers that case. If nothing qualifies, the function returns null, `passFocusOn` leaves the focus alone, and the outcome is what it is today.

Moving the focus on solves only half of the problem. If a button is disabled for a moment and then enabled again, the user expects to be on that button and not on its neighbour. So I record on the disabled control which window received the focus, and give the focus back when the control is usable again. The record is a window property, like the link to the view that this code already keeps in `kViewProperty`. A member would also work, but it would widen the class for something that only `place()` and the destructor need. The destructor removes the new property next to the existing one, before `DestroyWindow`.

The return is conditional on the focus still being at the recorded window. If the user has gone to another control in the meantime, taking the focus away would be worse than not returning it. The test cannot distinguish a user who left and came back to the same control from one who never moved; I accept that, because the focus is then at the place we chose for it. The record is removed on the first placement that finds the control usable, so it can act once at most.

Controls may also be disabled one at a time. Suppose A is disabled and the focus goes to B, then B is disabled and the focus goes to C. If A looked only at its own record, it would find B without the focus and give up, and B would later take the focus from C, so the user would end up on B. `takeFocusBack` follows the records from A to B to C, sees that C has the focus, and returns it to A. If B is enabled first, B takes the focus from C and A then takes it from B, so both orders end on A. Each step removes the record it reads, so the walk cannot go round in a circle.

Hidden controls are treated differently on purpose. With tab pages, the focus could go from a control on the hidden page to the tab strip. If the user later walked the strip with the arrow keys, showing the page again would pull the focus off the strip in the middle of that movement. So a hidden control passes the focus on, but `place()` then drops its record. The same call discards an older record when a disabled control becomes hidden as well.

`hasFocus` also accepts a focused window inside the control, through `IsChild`, since some Windows controls have an inner window that holds the focus. When the program is in the background, `GetFocus()` returns null for its thread, so nothing is moved in either direction, and a pending return is simply dropped. That is acceptable, because placing a control must not bring a window to the front.

The comment beside `SW_SHOWNA` says that placing never takes the focus. That stops being true once a control can take it back, so I narrow the comment to showing. One effect still has to be checked by hand: a held Enter key may repeat on the control that receives the focus, where today the keystrokes go nowhere.

A test should focus a control, disable it and expect `GetFocus()` to be the next usable control, then enable it and expect the focus back. It should repeat this with a disabled container, with two controls disabled in turn and enabled in either order, and with the focus moved elsewhere before the control is enabled. It should also hide a focused control, show it again, and expect the focus to stay where it was sent. These tests need an active window, because `GetFocus()` is null otherwise.

@@ -4,8 +4,10 @@
  * to route messages; link() tags extra windows the same way. Views form a tree through container_
  * and children_: positions add up through insideOriginTwips(), enabled and visible states combine
  * through shownEnabled() and shownVisible(), and place() sets a view, then each child, and runs
- * again on each stateChanged signal. The destructor detaches the view from the tree and strips its
- * properties before destroying the window.
+ * again on each stateChanged signal. A control disabled or hidden while it has the keyboard focus
+ * passes it to the next usable one in the Tab order; a disabled one takes it back once it is
+ * usable again, if the focus is still there. The destructor detaches the view from the tree and
+ * strips its properties before destroying the window.
  */
 #include "controls/ControlView.h"
 
@@ -16,6 +18,61 @@
 
 namespace {
 constexpr wchar_t kViewProperty[] = L"Passerelle.View";
+// On a control disabled while it had the focus: the window that received the focus from it.
+constexpr wchar_t kFocusHeirProperty[] = L"Passerelle.FocusHeir";
+
+// Whether the keyboard focus is on `hwnd` or on a window inside it.
+bool hasFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Whether `hwnd` stays usable once every view is placed. Its window alone does not tell: when a
+// container is disabled, the controls in it that are not placed yet still have enabled windows.
+bool takesFocus(HWND hwnd) {
+    const ControlView* view = ControlView::of(hwnd);
+    return !view || (view->shownEnabled() && view->shownVisible());
+}
+
+// The next control after `from` in the Tab order of `parent` that can take the focus, or null.
+HWND focusAfter(HWND parent, HWND from) {
+    // The search goes round the window. It ends at `from`, or at the first control it rejected
+    // should `from` not be a tab stop itself.
+    HWND firstRejected = nullptr;
+    HWND next = GetNextDlgTabItem(parent, from, FALSE);
+    while (next && next != from && next != firstRejected) {
+        if (takesFocus(next))
+            return next;
+        if (!firstRejected)
+            firstRejected = next;
+        next = GetNextDlgTabItem(parent, next, FALSE);
+    }
+    return nullptr;
+}
+
+// Moves the focus from `from`, if it is there, to the next usable control, and records on `from`
+// where it went.
+void passFocusOn(HWND parent, HWND from) {
+    if (!hasFocus(from))
+        return;
+    HWND heir = focusAfter(parent, from);
+    if (!heir)
+        return;
+    SetPropW(from, kFocusHeirProperty, heir);
+    SetFocus(heir);
+}
+
+// Gives `hwnd` back the focus it passed on, unless the focus has gone elsewhere since.
+void takeFocusBack(HWND hwnd) {
+    HWND holder = static_cast<HWND>(RemovePropW(hwnd, kFocusHeirProperty));
+    // The heir may have been disabled in its turn and have passed the focus further. Each record
+    // is removed as it is read, so the walk always ends.
+    while (HWND next =
+               holder ? static_cast<HWND>(RemovePropW(holder, kFocusHeirProperty)) : nullptr)
+        holder = next;
+    if (holder && hasFocus(holder))
+        SetFocus(hwnd);
+}
 } // namespace
 
 ControlView::ControlView(WindowView& window, Control& control, ControlView* container)
@@ -40,6 +97,7 @@
             RemovePropW(other, kViewProperty);
     if (hwnd_ && IsWindow(hwnd_)) {
         RemovePropW(hwnd_, kViewProperty);
+        RemovePropW(hwnd_, kFocusHeirProperty);
         DestroyWindow(hwnd_);
     }
 }
@@ -123,6 +181,14 @@
 
 void ControlView::place() {
     if (hwnd_) {
+        // The focus leaves before the control is disabled: Windows would otherwise set it to no
+        // window at all, and the keyboard would be dead until a click.
+        if (!shownEnabled() || !shownVisible())
+            passFocusOn(window_.hwnd(), hwnd_);
+        // A hidden control does not ask for the focus back: showing a tab page again must not
+        // pull the focus off the tab strip.
+        if (!shownVisible())
+            RemovePropW(hwnd_, kFocusHeirProperty);
         POINT origin = container_ ? container_->insideOriginTwips() : POINT{0, 0};
         const Rect& r = control_.geometry();
         int left = window_.px(origin.x + r.left);
@@ -134,9 +200,12 @@
             size = naturalSize();
         SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         EnableWindow(hwnd_, shownEnabled());
-        // SW_SHOWNA shows the control without activating it, so placing never takes the focus.
+        // SW_SHOWNA shows the control without activating it, so showing never takes the focus.
         ShowWindow(hwnd_, shownVisible() ? SW_SHOWNA : SW_HIDE);
         InvalidateRect(hwnd_, nullptr, TRUE);
+        // Only now can the window receive the focus again.
+        if (shownEnabled() && shownVisible())
+            takeFocusBack(hwnd_);
     }
     // Children are placed even when this view has no HWND, so a container without a window still
     // moves its contents.
